Make a stop complete even when one of its steps throws. Today an exception from a last action or a write-failure report leaves `close_all` at once, so the remaining files are neither finished nor closed and `stopping()` stays true. The other files should still get their last actions and be closed, the caller should still receive the first exception, and a later `std::exception` should be named on the standard error.

`close_all` sets `stopping` to true, runs `stop_action`, runs each unit's `finish`, closes the units, flushes the console and only then restores `stopping`. None of these steps is protected, so an exception from any of them skips everything that follows. The loops already clear each action before calling it, so an interrupted one is not run twice, but nothing takes up the work that the interruption leaves behind. That matters because a stop is the last chance for a file to get its closing lines, and a fault in one file should not cost another file its own.

Suppose units 10 and 11 are open for writing, both have a `finish`, and the one on unit 10 throws `std::logic_error`. Under the present lines the `finish` of unit 11 does not run, neither unit reaches the closing loop, and `stopping` remains true after the exception has left. Under the new lines unit 11 is finished, both units are closed, the console is flushed, `stopping` gets its earlier value back, and the same `std::logic_error` then reaches the caller. If the `finish` of unit 11 also throws, say a `std::runtime_error`, the caller still gets the `std::logic_error`, and the text of the second one goes to the standard error.

I run each step through a small local lambda that keeps the first exception in a `std::exception_ptr`, and I rethrow it at the very end. A scope guard that only restores `stopping` would be shorter, but it would still leave the other files unfinished. Swallowing the exception would complete the stop but hide a fault that callers receive today. Keeping the first one preserves what they get, since the first exception is the one that escapes now. Only one can be rethrown, so a later `std::exception` is written to `STDERR_FILENO` instead of vanishing. The console is no place for it, because its stream may be the very thing that failed.

`ProgramStop` needs care, because it does not derive from `std::exception`. An action may call `stop_program` itself, which enters `close_all` again. The inner call finds the running action already cleared, finishes and closes what is left, and throws `ProgramStop`. The outer call keeps that exception, finds little or nothing more to do, and rethrows it with its status intact. A `ProgramStop` that comes after another exception is dropped without a notice, since it carries a status and no message. Closing needs the same protection as the actions, because `close` can run a failure report, and such a report may throw.

A test should open two files, give the first a last action that throws, and check that the action of the second runs, that both units are closed, that `stopping()` is false afterwards, and that the original exception arrives. A second case should let both actions throw and check that the first exception is the one received. The ordinary stop, where nothing throws, keeps its order of steps and throws nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -509,23 +510,44 @@
   Table& t = table();
   const bool was_stopping = t.stopping;
   t.stopping = true;
+  // A step that throws keeps no other file from being finished and closed: the first
+  // exception goes on to the caller once the stop is complete.
+  std::exception_ptr interruption;
+  const auto attempt = [&interruption](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!interruption) {
+        interruption = std::current_exception();
+        return;
+      }
+      // Only one exception can go on: a later fault is said on the standard error.
+      const std::string notice = std::string(" FAULT WHILE STOPPING: ") + e.what() + "\n";
+      if (::write(STDERR_FILENO, notice.data(), notice.size()) < 0) {
+        // Nowhere left to say it.
+      }
+    } catch (...) {
+      if (!interruption) interruption = std::current_exception();
+    }
+  };
   // Each last action runs once, even if it is interrupted.
   if (auto action = t.stop_action) {
     t.stop_action = nullptr;
-    action();
+    attempt(action);
   }
   for (std::size_t u = 0; u < t.units.size(); ++u) {
     if (auto finish = t.units[u].finish) {
       t.units[u].finish = nullptr;
-      finish();
+      attempt(finish);
     }
   }
   // A frame that the stop interrupted stays open: the reports follow it.
   t.frames_open = 0;
   for (std::size_t u = 0; u < t.units.size(); ++u)
-    if (t.units[u].fd >= 0) close(static_cast<int>(u));
-  t.console_out_stream->flush();
+    if (t.units[u].fd >= 0) attempt([u] { close(static_cast<int>(u)); });
+  attempt([&t] { t.console_out_stream->flush(); });
   t.stopping = was_stopping;
+  if (interruption) std::rethrow_exception(interruption);
 }
 
 }  // namespace unit
